The fixture tool always writes a model with 4096 input bytes, 1024 output bytes and 4000 cycles. Trying modelrun by hand with larger or smaller tensors, or with a slower model, means changing the source and rebuilding.

Let the user set these numbers on the command line with `--input BYTES`, `--output BYTES` and `--cycles N` after DIR, in any combination, with or without VARIANT. Each takes a whole number from 1 to 2147483647. A missing or unusable value should stop the run with a message and exit code 2 before anything is written. Runs without these options must behave as they do today.

The model's shape is fixed by one line, `const mf::EmulatorProgram program{4096, 1024, 0x5eed, 4000}`. The four values are the input length, the output length, the seed and the cycles the emulated firmware reports for one inference. The command line reaches only `variant`, which is added to the crc given to `mf::emulated_model`. Someone who wants to see a 64 KiB input or a slow inference therefore has no way to ask for it, although the program record can already express both.

The argument handling has to change first, because the opening check rejects everything with `argc > 3`. I drop that upper bound and leave the rest of the condition alone. The first word must still be the folder, and a first word that starts with a dash is still refused. That includes the new options, so `--input 8` without a folder still gets the unknown option line and then the usage text, which shows that DIR comes first.

I considered more positional numbers after VARIANT, which would need even less parsing. That would force a user who only wants other cycles to spell out the variant and both sizes, and a row of bare numbers is easy to get in the wrong order. Named options avoid both problems. The three options differ only in which `uint32_t` field of `EmulatorProgram` they fill, so a small table of names and member pointers serves them all with one parsing path. The seed stays fixed, because VARIANT already exists to produce a model file of other bytes.

In the loop over the remaining words, a word found in the table takes the next word as its value, and any other word is kept as the variant text. A second such word leads to the usage text and exit code 2, so `DIR 1 2` ends as it does today. The variant text then goes through the same `strtoul` call and the same check as before. I deliberately do not reject unknown words that start with a dash here. `DIR -1` is accepted as a variant today, and `DIR --foo` already fails with the message that the variant must be a number, so both keep their results.

The new values deserve stricter parsing than the variant gets. `strtoul` accepts a minus sign, and the cast to `uint32_t` cuts off high bits, so a mistyped size could silently become a different one. `std::from_chars` on an unsigned type takes digits only and reports overflow. The upper limit is `INT32_MAX` because the model file's input and output records hold their dimensions as `int32_t`, and zero is refused because an empty tensor tests nothing. Cycles share this range for simplicity, although their field is a full `uint32_t`. Whether the emulated chip has room for very large tensors is a separate matter that still has to be checked. The tool only guarantees that the number fits the format.

Take `DIR 7 --input 65536 --cycles 100000`. At present `argc` is 7, so the tool prints the usage text and returns 2. With the options, `variant` is 7 and the program becomes 65536 input bytes, 1024 output bytes, seed 0x5eed and 100000 cycles. Now take `DIR --output` with no value. At present `--output` is read as the variant and refused as not being a number. Afterwards the value is the empty string, `parse_count` fails, and the message names `--output` and the allowed range. The exit code is 2 in both cases.

All of this parsing happens before the model is built, so a bad value cannot leave a half-made folder behind. The model and the tensors should follow the chosen sizes without further work, since `program` keeps its name and is already what `mf::emulated_model` receives. If an option is given twice, the last value wins, which is usual for command-line tools.

One thing could surprise a user: the crc depends on `variant` alone. Two trees with different sizes but the same variant carry the same crc, and software that tells models apart by crc would probably confuse them. Mixing the sizes into the crc would hide this, but it would also make VARIANT harder to reason about, so I state the rule in the header comment instead. That comment also has to say that 4 KiB and 1 KiB are now only defaults.

A test should confirm that a plain `DIR` run still produces the same bytes as before, and that `--input 65536 --output 2048` gives sample and golden files of exactly those sizes. For the refusals it should try 0, 2147483648, `12x`, `-5` and a missing value, and check for exit code 2 and no new folder. It should also place VARIANT before and after an option, since the loop accepts either order.

@@ -1,13 +1,17 @@
 // Writes a model the emulated chip runs, with an input and a golden tree for
 // it, so that modelrun can be run by hand against tensorgate_emulated:
 //
-//   zel_fixture_tree DIR [VARIANT]
+//   zel_fixture_tree DIR [VARIANT] [--input BYTES] [--output BYTES] [--cycles N]
 //
-// DIR/net.zel2 (4 KiB in, 1 KiB out), DIR/in/sample<i>/quantized/<input>
+// DIR/net.zel2 (by default 4 KiB in, 1 KiB out and 4000 cycles for one
+// inference), DIR/in/sample<i>/quantized/<input>
 // and DIR/golden/sample<i>/quantized/<output> for three samples; the goldens
 // are the reference function of the inputs, which the emulated firmware
 // computes. Another VARIANT (a number, default 0) gives a model file of other
 // bytes with the same inputs and outputs, for runs of two different models.
+// The crc follows VARIANT alone: trees of different sizes that are used
+// together need a VARIANT each.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,26 +28,73 @@
 namespace mf = zel::testing::model_files;
 namespace tt = zel::testing::tensor_trees;
 
+namespace {
+
+// An option that sets one number of the emulated program.
+struct ProgramOption {
+  const char* name;
+  uint32_t mf::EmulatorProgram::*field;
+};
+constexpr ProgramOption kProgramOptions[] = {{"--input", &mf::EmulatorProgram::input_length},
+                                             {"--output", &mf::EmulatorProgram::output_length},
+                                             {"--cycles", &mf::EmulatorProgram::cycles}};
+
+const ProgramOption* find_option(const char* word) {
+  for (const ProgramOption& option : kProgramOptions)
+    if (std::strcmp(word, option.name) == 0) return &option;
+  return nullptr;
+}
+
+// Digits only, from 1 to INT32_MAX: the model file keeps sizes as int32_t.
+bool parse_count(const char* text, uint32_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end && count >= 1 && count <= INT32_MAX;
+}
+
+// Prints the usage and returns the exit code.
+int usage(const char* tool, bool help) {
+  std::fprintf(help ? stdout : stderr,
+               "usage: %s DIR [VARIANT] [--input BYTES] [--output BYTES] [--cycles N]\n", tool);
+  return help ? 0 : 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A word that looks like an option is a help request or a mistake, never
   // a folder to make.
   const bool help = argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
-  if (help || argc < 2 || argc > 3 || argv[1][0] == '-') {
+  if (help || argc < 2 || argv[1][0] == '-') {
     if (!help && argc >= 2 && argc <= 3) std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[1]);
-    std::fprintf(help ? stdout : stderr, "usage: %s DIR [VARIANT]\n", argv[0]);
-    return help ? 0 : 2;
+    return usage(argv[0], help);
   }
   const std::filesystem::path dir = argv[1];
-  uint32_t variant = 0;
-  if (argc == 3) {
-    char* end = nullptr;
-    variant = static_cast<uint32_t>(std::strtoul(argv[2], &end, 10));
-    if (end == argv[2] || *end != '\0') {
-      std::fprintf(stderr, "%s: the variant must be a number, not \"%s\"\n", argv[0], argv[2]);
+  mf::EmulatorProgram program{4096, 1024, 0x5eed, 4000};
+  const char* variant_text = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    const ProgramOption* option = find_option(argv[i]);
+    if (option == nullptr) {
+      if (variant_text != nullptr) return usage(argv[0], false);
+      variant_text = argv[i];
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (!parse_count(value, program.*(option->field))) {
+      std::fprintf(stderr, "%s: %s takes a number from 1 to %d, not \"%s\"\n", argv[0], option->name, INT32_MAX,
+                   value);
       return 2;
     }
   }
-  const mf::EmulatorProgram program{4096, 1024, 0x5eed, 4000};
+  uint32_t variant = 0;
+  if (variant_text != nullptr) {
+    char* end = nullptr;
+    variant = static_cast<uint32_t>(std::strtoul(variant_text, &end, 10));
+    if (end == variant_text || *end != '\0') {
+      std::fprintf(stderr, "%s: the variant must be a number, not \"%s\"\n", argv[0], variant_text);
+      return 2;
+    }
+  }
   const mf::Zel2Model model = mf::emulated_model(program, 0xF1C7C0DE + variant);
   // What this run makes, so that a failed run takes it away again; what was
   // there before stays.
